The curve file benchmark measures the week-long recording with every point in memory, both while the rounds are appended and when the finished file is loaded. Recordings can also leave older points in the file and read them again on demand, and nothing here shows what that costs. Please measure the week's rounds, a load, and the reading back of old points with only the newest points of each curve held, and report how many megabytes of values are in memory. The existing benchmarks should keep their names and present figures so that results stay comparable.

The week benchmark grows one chart to 604,800 samples for 100 series and keeps all of it. After each simulated day it calls `writer.save(chart)` and goes straight on to the next day, so nothing ever leaves memory. At the end it calls `LoadTeeFile(path)` with no second argument, and its own comment says that this takes the memory of the whole week again. Every figure it reports therefore describes the most memory-hungry way to record and reopen a week.

The program has another way. `LoadTeeFile` takes a `keep` argument that leaves only the newest points of each curve in memory, and `ValueBlocks::dropFront` releases whole blocks once a `ValueSource` holds their values. `TeeRunWriter::spans()` hands out such a source for the file being recorded. These paths exist for long recordings, so a benchmark about a week is the natural place to measure them.

Three costs are of interest. The first is the round itself when most blocks are gone, because the snapshot still copies a pointer per block, but a null pointer has no reference count to raise. The second is the bounded load. The third is what the saving in memory costs later, when someone scrolls back and the old values have to come from the file.

For the round I want the same code to run in both modes, otherwise the two results cannot be compared fairly. I turn the body into `WeekRound(state, keep)` and let `BM_WeekRound` pass 0, which drops nothing and loads the file as today. A second entry point passes `kKeep`. Passing the value as a benchmark argument would be shorter, but it would append the argument to the existing benchmark's name and break comparisons with saved results.

I register the new round as `BM_WeekRound/keep` and the bounded load as `BM_LoadTee/keep`, in the same way that `BM_PlainRead` already has `warm` and `fresh`. One consequence is that a filter such as `BM_WeekRound` now matches two benchmarks. Anyone who wants the old one alone has to write a narrower pattern. I accept that, since the two belong together in the output.

`DropSaved` does the dropping. It asks the writer for its spans and checks that `covered` reaches the points about to go, because `dropFront` requires the source to hold every value below the given count. If the index is missing, cannot be opened or falls short, the function returns false and the benchmark reports an error instead of measuring a chart with holes. While the week is being built I also return at once, since the rounds would have no meaning after that.

The first day shows the effect. With `kKeep` at 10,000 and 86,400 samples, the count to drop is 76,400, which is 18 whole blocks of 4096 values. The first 73,728 values of each series go and 12,672 stay. Today all 86,400 stay. The last saved point is always among those that remain, so the writer can compare it on the next save without reading the file.

At the end of the week the difference is large. The present code holds 604,800 values in each of 100 series, which is 483.84 MB of doubles. With the limit, 594,800 values may go, 145 whole blocks of them do, and 10,880 values stay per series. That makes 8.704 MB. I report this as `held_MB` from `HeldMB`, which subtracts `firstHeld()` from each series' count.

`held_MB` covers the Y values only. The time base's labels stay in memory in both modes, because `dropFront` belongs to the value blocks and `LabelBlocks` has no counterpart. The comment on `HeldMB` and the text at the top of the file both speak of Y values, so nobody should take the counter for the size of the process. Both week benchmarks gain the counter, and the figures reported so far are computed as before.

In the measured rounds the drop comes after both times are recorded, so `gui_ms` and `worker_ms` keep their meaning. The iteration's total time does include it, as it already includes more than the copy and the save. Over the 20 rounds each series passes one block boundary: the count starts at 603,600 and a 145th block can go once it reaches 603,920, which happens in the sixth round. The existing check that a round appended still applies, and it becomes more valuable, because it shows that dropped blocks do not force a whole rewrite.

The final load now passes `keep` as well. With 0 this equals the default, so the old figure does not change. The check that the loaded chart has the whole week's count remains right in both modes, because dropped values keep their indices and still count in `size()`. I add `load_held_MB` when the load succeeds, and I reword the comment, since a bounded load no longer takes the memory of a whole week.

Reading back needs some care, because each `ValueBlocks` keeps the last few dropped blocks it has read. Asking for the same block in every iteration would measure that small store and not the file. `BM_ReadBack` therefore steps back one block per iteration across all curves and starts again at the newest dropped block after the oldest. It refuses to run with fewer than 8 dropped blocks, so a new pass never finds its blocks still kept. The bytes probably come from the system's file cache, as the file has only just been written and loaded, so this figure is the cost of the path and not of the disk.

A failed read does not throw; it fills the block with NaN and sets `readFailed()`. I check that flag for every curve, otherwise a broken read could look like a fast one. The new size list leaves out a 10,000-point chart, because with 10,000 points kept there would be nothing old to drop. It uses 99 series of 100,000 points and 10 series of 1,000,000.

There is no separate test to extend, so the benchmarks have to guard themselves. A run of the week with the limit should report `held_MB` as 8.704 and the one without it 483.84, and both should append every round and load the full count. I would not pin any time, since those depend on the machine.

@@ -12,6 +12,13 @@
 //                      of 60 new samples: gui_ms is the snapshot the GUI thread takes (a copy of
 //                      a chart whose points and labels live in shared blocks), worker_ms the
 //                      append; file_MB is the file's size at the end.
+//                      held_MB is the Y values the chart has in memory at the end, load_held_MB
+//                      those of the chart the finished file loads into.
+// With only the newest 10,000 points of each curve in memory, the older ones left in the file:
+//   BM_LoadTee/keep/S/N  the file loaded so (held_MB as above);
+//   BM_ReadBack/S/N    scrolling back in that chart: 4096 old points of every curve read from
+//                      the file again, a step further back each time;
+//   BM_WeekRound/keep  the week's rounds with the saved points dropped after each save.
 //   build/bench/tee_bench --benchmark_counters_tabular=true
 #include <QDateTime>
 #include <QFile>
@@ -32,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSeries = 99;
+// The points of each curve held in memory where older ones are left in the file.
+constexpr int kKeep = 10000;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -142,7 +151,85 @@
     Report(state, path);
 }
 
-void BM_WeekRound(benchmark::State& state) {
+// The MB of Y values a chart has in memory; those left in its file do not count.
+double HeldMB(const ChartSnapshot& chart) {
+    double values = 0;
+    for (const SeriesSnapshot& series : chart.series)
+        values += series.count() - series.ys.firstHeld();
+    return values * sizeof(double) / 1e6;
+}
+
+// Drops from memory the whole blocks of each series older than its newest `keep` points, to be
+// read from the writer's file from then on. False when the file does not hold them.
+bool DropSaved(ChartSnapshot& chart, const TeeRunWriter& writer, int keep) {
+    const auto spans = writer.spans();
+    if (!spans || !spans->isOpen())
+        return false;
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const int old = chart.series[s].count() - keep;
+        if (old <= 0)
+            continue;
+        if (spans->covered(int(s)) < old)
+            return false;
+        chart.series[s].ys.dropFront(old, spans, int(s));
+    }
+    return true;
+}
+
+void BM_LoadTeeKeep(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.tee"));
+    if (SaveTeeFile(path, Chart(int(state.range(0)), int(state.range(1)))))
+        state.SkipWithError("save failed");
+    double held = 0;
+    for (auto _ : state) {
+        TeeLoad load = LoadTeeFile(path, kKeep);
+        if (load.chart)
+            held = HeldMB(*load.chart);
+        else
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(load);
+    }
+    Report(state, path);
+    state.counters["held_MB"] = held;
+}
+
+void BM_ReadBack(benchmark::State& state) {
+    // More blocks than a ValueBlocks keeps of those it read back: a new pass reads the file.
+    constexpr int kMinBlocks = 8;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.tee"));
+    if (SaveTeeFile(path, Chart(int(state.range(0)), int(state.range(1)))))
+        state.SkipWithError("save failed");
+    const TeeLoad load = LoadTeeFile(path, kKeep);
+    if (!load.chart) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::vector<SeriesSnapshot>& series = load.chart->series;
+    int dropped = int(state.range(1));
+    for (std::size_t s = 1; s < series.size(); ++s)
+        dropped = std::min(dropped, series[s].ys.firstHeld());
+    const int blocks = dropped / ValueBlocks::kSize;
+    if (blocks < kMinBlocks) {
+        state.SkipWithError("too few points were left in the file");
+        return;
+    }
+    int block = blocks;
+    for (auto _ : state) {
+        block = block == 0 ? blocks - 1 : block - 1;
+        for (std::size_t s = 1; s < series.size(); ++s) {
+            benchmark::DoNotOptimize(series[s].ys.run(block * ValueBlocks::kSize));
+            if (series[s].ys.readFailed())
+                state.SkipWithError("reading back failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * ValueBlocks::kSize);
+    Report(state, path);
+}
+
+// keep > 0: only the newest `keep` points of each series stay in memory once they are saved.
+void WeekRound(benchmark::State& state, int keep) {
     constexpr int kDay = 86400;
     constexpr int kWeek = 7 * kDay;
     constexpr int kRound = 60;
@@ -156,6 +243,10 @@
         Grow(chart, std::min(kDay, kWeek - rounds * kRound - done));
         if (const auto error = writer.save(chart))
             state.SkipWithError(error->toStdString().c_str());
+        if (keep > 0 && !DropSaved(chart, writer, keep)) {
+            state.SkipWithError("the file does not hold the saved points");
+            return;
+        }
     }
     std::vector<double> gui, worker;
     for (auto _ : state) {
@@ -170,18 +261,37 @@
             state.SkipWithError("the round did not append");
         gui.push_back(Ms(t1 - t0));
         worker.push_back(Ms(t2 - t1));
+        if (keep > 0 && !DropSaved(chart, writer, keep))
+            state.SkipWithError("the file does not hold the saved points");
     }
     state.counters["gui_ms"] = Median(gui);
     state.counters["worker_ms"] = Median(worker);
     state.counters["worker_max_ms"] = *std::max_element(worker.begin(), worker.end());
     state.counters["points_M"] = double(chart.series[0].count()) * (kSeries + 1) / 1e6;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    // The week's file loaded (once: it takes the memory of the whole week again).
+    state.counters["held_MB"] = HeldMB(chart);
+    // The week's file loaded (once: without `keep` it takes the memory of the whole week again).
     const auto t0 = Clock::now();
-    const TeeLoad load = LoadTeeFile(path);
+    const TeeLoad load = LoadTeeFile(path, keep);
     state.counters["load_ms"] = Ms(Clock::now() - t0);
+    if (load.chart)
+        state.counters["load_held_MB"] = HeldMB(*load.chart);
     if (!load.chart || load.chart->series[0].count() != kWeek)
         state.SkipWithError("the week does not load whole");
+}
+
+void BM_WeekRound(benchmark::State& state) {
+    WeekRound(state, 0);
+}
+
+void BM_WeekRoundKeep(benchmark::State& state) {
+    WeekRound(state, kKeep);
+}
+
+// Charts well longer than kKeep, so that there are old points to leave in the file.
+void KeepSizes(benchmark::internal::Benchmark* b) {
+    b->Args({kSeries, 100000})->Args({10, 1000000});
+    b->ArgNames({"series", "points"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -196,4 +306,11 @@
 BENCHMARK(BM_PlainRead)->Name("BM_PlainRead/warm")->Apply(Sizes);
 BENCHMARK(BM_PlainReadFresh)->Name("BM_PlainRead/fresh")->Apply(Sizes);
 BENCHMARK(BM_WeekRound)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTeeKeep)->Name("BM_LoadTee/keep")->Apply(KeepSizes);
+BENCHMARK(BM_ReadBack)->Apply(KeepSizes);
+BENCHMARK(BM_WeekRoundKeep)
+    ->Name("BM_WeekRound/keep")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
